When writing the settings back fails in `DataModuleDestroy`, the shutdown stops there: the running-copy count is not adjusted and the ERP connection is not closed. An error while the on-screen keyboard is being stopped is worse, because then the settings are not written back either. One failing step should not cost us the others. We want the whole shutdown sequence attempted in its present order, with the caller still receiving the first error in its original type. If further steps fail too, their errors should appear as warnings instead of being lost.

`DataModuleDestroy` does four things in a row: it stops the on-screen keyboard through `run_keyboard(true, false)`, flushes the settings store, calls `context_.adjustInstanceCount(true)` if the log is active, and closes `EDatabase`. They are plain statements, so an exception from one of them skips the rest. The comment above the flush even says so: if it throws, the lines below do not run.

The flush is also the step most likely to fail. It writes rows through the database, and I know that `flush` retries once after folding duplicate rows and then lets the second error propagate. A lost server or a conflict that persists therefore leaves the function by exception. That is a normal way for a shutdown to go wrong, and the remaining cleanup matters in that case as well.

Take an active log and a flush that throws a `db::DatabaseError`. Under the present lines, `adjustInstanceCount(true)` is never called and `EDatabase.close()` is never reached. This copy probably stays counted as running, which would affect the instance number a later copy picks for its log file; where the count is read still has to be checked. With the new lines, both calls happen and the same `db::DatabaseError` then leaves `DataModuleDestroy`.

The keyboard step comes first, so its failure costs the most. With the `auto_keyboard` preference on, an exception from stopping the keyboard process means the flush never starts and the settings changed during the run are not saved. A convenience feature should not be able to do that. After the change the flush runs anyway, and the keyboard error is raised at the end.

The simplest repair would be a `try` around the flush alone, with a `catch` that closes the connection and rethrows. That would repeat the count and close calls in the handler, and it would leave the keyboard step and the count step able to skip what follows them. A guard object that closes in its destructor has a different problem: an error from `close()` would either be swallowed or escape from a destructor. I prefer a small local helper, `ShutdownSteps`, that runs each step inside its own `try` and remembers the first failure. It lives in an unnamed namespace, so nothing outside this source file depends on it.

The caller must still learn what went wrong, and in the right type, because the front end may well treat a fatal error differently from a database error. The helper therefore stores `std::current_exception()` and ends with `std::rethrow_exception`, which keeps the dynamic type of the exception. Building a new error from the message text would lose both the type and any data it carries. The catch-all branch is there so that an exception not derived from `std::exception` cannot break the sequence either.

Only one exception can leave the function, so a second one needs a rule. I keep the first, because later failures are often consequences of it. Suppose the flush throws because the server is gone and `close()` then throws as well: the present lines raise the flush error and never try to close. The new lines try both, raise the flush error, and write the close error with `qWarning` under the step name "connection". I do not send that warning through `LogDisk`, since writing the log can itself raise an error, and a failure while reporting a failure would bring the original problem back.

The order of the steps does not change. The flush still has to come before the close, because the rows are written through `EDatabase`, and the comment keeps that reason while losing the sentence about the lines below not running. The condition on `LogDisk.Active()` moves inside its step unchanged. When no step fails, the same calls happen in the same order and `raiseFirstError()` simply returns. The description at the top of the file also needs a sentence on the new behaviour.

One consequence deserves attention. After a failed flush, the connection is now closed when the exception reaches the caller, where until now it was still open. A caller that reacted by calling `DataModuleDestroy` again to retry the write would find no connection, and the count would be adjusted a second time. I consider a retry unlikely for a shutdown, and the store already makes its own second attempt, but the call site should be checked for it.

A test should make the flush fail with the log active, then assert that the count function was called once with `true`, that the connection is closed, and that the `db::DatabaseError` arrives in its own type. A second test should turn `auto_keyboard` on, let the process-killing function of the context throw, and check that a changed setting is still stored. A third can let both that function and the count function throw and expect the keyboard error to be the one raised.

@@ -2,15 +2,54 @@
  * Builds the ERP session, runs its start-up as a fixed sequence and shuts it down. The constructor
  * sets up the log, the error events and the close timer without opening the connection;
  * DataModuleCreate does that and the remaining steps. DataModuleDestroy writes the settings back
- * before it closes the connection they are stored through.
+ * before it closes the connection they are stored through; it attempts every step even when an
+ * earlier one has thrown, and raises the first error at the end.
  */
 #include "erp/dbs.h"
 
 #include "util/format_settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <exception>
 
 namespace velka::erp {
+
+namespace {
+
+// Runs the steps of the shutdown, each whether or not an earlier one has thrown. The first error
+// is kept for the caller; a later one is written as a warning, because only one can be raised.
+class ShutdownSteps {
+public:
+    template <typename Step>
+    void run(const char* name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(name, e.what());
+        } catch (...) {
+            keep(name, "unknown error");
+        }
+    }
+
+    // Raises the first error again in its own type; returns when no step has thrown.
+    void raiseFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    // Requires: called from a catch block, whose exception it keeps.
+    void keep(const char* name, const char* text) {
+        if (firstError_)
+            qWarning("Shutdown step \"%s\" failed: %s", name, text);
+        else
+            firstError_ = std::current_exception();
+    }
+
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 // The store receives the addresses of fileini, cur, tempcur and user_aa, so it sees values
 // assigned after construction. ErpDatasets receives this object while it is still being built, so
@@ -72,12 +111,16 @@
 }
 
 void Tdbs::DataModuleDestroy() {
-    run_keyboard(true, false);
+    ShutdownSteps steps;
+    steps.run("keyboard", [this] { run_keyboard(true, false); });
     // The flush must come before the close because the rows are written through EDatabase. If it
-    // throws, the lines below do not run.
-    store_.flush();
-    if (LogDisk.Active()) context_.adjustInstanceCount(true);
-    EDatabase.close();
+    // throws, the count is still adjusted and the connection still closed.
+    steps.run("settings", [this] { store_.flush(); });
+    steps.run("instance count", [this] {
+        if (LogDisk.Active()) context_.adjustInstanceCount(true);
+    });
+    steps.run("connection", [this] { EDatabase.close(); });
+    steps.raiseFirstError();
 }
 
 QString Tdbs::newINI(const QString& filename_, const QString& root_, const QString& key_, const QString& value_,
